The Detail page of the chart options has no direct way to switch off the nine place-name choices together. Each radio button writes a pattern that leaves some of them on, so a user who wants none has to untick what is left by hand. Add a "Clear all" button to the "Place names in boxes" group that switches all nine off with one click and counts as a change like a click on a radio button. It should be greyed out when the page loads with none of the nine on. The partner choices must be left alone.

The place-name group offers two shortcuts, and both switch some of the nine on and the rest off. A click on `further` or `pair` goes through `StoreChangeLoad` and writes `kPatternFurther` or `kPatternPair` with `ApplyDetailPattern`. In the rules behind the page, the first pattern means the further seven switches on and the pair off, and the second means the reverse. Neither leaves everything off, so the empty state can only be reached by unticking checks.

Take a chart with the detailed pattern: switches 190 and 191 are 0, and 192 to 198 are 1. Today the user unticks seven boxes, or clicks the short radio, which gives 190 and 191 the value 1 and the other seven 0, and then unticks those two. The second route is shorter but not obvious, and it passes through settings nobody asked for. With the button, one click takes 190 to 198 to 0. For a mix such as only 190 and 194 on, the click gives the same nine zeros, whatever the starting point was.

I considered a third radio button for the empty state, because it would sit beside the other two. It fits badly, though. `LoadOptions` sets the radios from `DetailPatternOf`, and `kPatternNone` covers any mix that fits neither pattern, not just the empty one. A third radio would therefore need its own test and a place in the loop that lifts and restores the auto-exclusion. A push button is the honest control here, since clearing is an action and not a state the page has to display.

The click handler uses `StoreChangeLoad`, exactly as the two radio handlers above it do. That call stores the page first, then runs the change, tells the view and loads again, and it does nothing when the store is refused. The order matters: if the switches were zeroed before the store, the store would put the still-ticked boxes straight back into the options. Storing first also keeps whatever the partner combos currently show, and the clearing itself writes only to the nine place switches.

Clearing and testing both need the same range, so I put two small helpers in the anonymous namespace, next to the list of control ids for switches 190 to 198. `kLastPlaceSwitch` is `kFirstPlaceSwitch + 8`, which is 198, and both loops include it. `ClearFurtherPlaceSwitches` already exists, but it covers only the further seven, so I would have to add the pair by hand anyway. One plain loop over the whole range is easier to read.

The enabled state belongs in `LoadOptions`, after the radios are set, because that function already derives control state from the switches. The button is enabled when any switch is nonzero. After a clear the page loads again, every switch is 0, and the button greys out at once. Ticking a single check brings it back only if that check's click also loads the page again, which is probably so for all nine, since the radios depend on the same reload. `setEnabled` emits no `clicked`, so loading cannot trigger a clear.

`LoadOptions` finds the radios by their numeric ids, 1164 and 1165. The new button has no number in the dialog data, and inventing one could clash with a control elsewhere, so I give it an object name only and look it up with `findChild`. Sharing the name through one constant keeps the constructor and the lookup in step. For the position I use the grid's `rowCount()`, which puts the button in a new row below whatever the group already holds, across both columns and aligned left so that it does not stretch.

A test should start from the detailed pattern, click the button, and expect 190 to 198 to be 0, both radios off and the button disabled. A second case should start from a mix with one of the pair and one of the further seven on, so that both ends of the range are exercised. It is also worth setting both partner options to something other than their defaults and checking that they survive the click. Finally, loading a page whose nine switches are already 0 should show the button disabled without marking the options changed.

@@ -3,7 +3,8 @@
  * The checks and combos are tied to integers inside the options object, so that object must
  * outlive the page. The two radio buttons have no value of their own: a click writes a pattern
  * over the switches, and LoadOptions works out afterwards from the switches which radio, if
- * either, is on.
+ * either, is on. The Clear all button likewise only writes: it puts 0 into all nine place-name
+ * switches, and LoadOptions enables it while at least one of them is on.
  */
 #include "views/charts/DetailPage.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,27 @@
 using DetailShape = COptionsPage::ChangeShape;
 // The controls of switches 190 to 198.
 constexpr int kPlaceSwitchControls[9] = {2390, 2389, 2391, 2382, 2383, 2384, 2385, 2386, 2387};
+// The last of the nine place-name switches, 198.
+constexpr int kLastPlaceSwitch = ChartOptionsPages::kFirstPlaceSwitch + 8;
+// The Clear all button has no number in the dialog data; LoadOptions finds it by this name.
+constexpr char kClearPlacesName[] = "clearPlacesButton";
+
+// Whether at least one of the nine place-name switches is on.
+bool AnyPlaceSwitchOn(const CChartOptionsDoc& options)
+{
+    for (int n = ChartOptionsPages::kFirstPlaceSwitch; n <= kLastPlaceSwitch; ++n) {
+        if (options.Value(n) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Switches off the pair and the further seven alike.
+void ClearPlaceSwitches(CChartOptionsDoc& options)
+{
+    for (int n = ChartOptionsPages::kFirstPlaceSwitch; n <= kLastPlaceSwitch; ++n)
+        options.Value(n) = 0;
+}
 
 } // namespace
 
@@ -67,6 +90,16 @@
         [this] { StoreChangeLoad([this] { ApplyDetailPattern(*chartOptions(), kPatternFurther); }); });
     connect(pair, &QRadioButton::clicked, this,
         [this] { StoreChangeLoad([this] { ApplyDetailPattern(*chartOptions(), kPatternPair); }); });
+    // Neither radio pattern leaves all nine switches off, so that state has a button of its own,
+    // in a new row under the checks.
+    auto* clear = new QPushButton(tr("Clear all"), places);
+    clear->setObjectName(QString::fromLatin1(kClearPlacesName));
+    clear->setToolTip(tr("Switches off all nine place-name choices"));
+    grid->addWidget(clear, grid->rowCount(), 0, 1, 2, Qt::AlignLeft);
+    // The page is stored before the switches are cleared; the other way round the store would
+    // write the boxes that are still ticked back over the zeros.
+    connect(clear, &QPushButton::clicked, this,
+        [this] { StoreChangeLoad([this] { ClearPlaceSwitches(*chartOptions()); }); });
     layout->addWidget(places);
 
     auto* partners = new QGroupBox(tr("Partners"), this);
@@ -100,4 +133,7 @@
         radio->blockSignals(blocked);
         radio->setAutoExclusive(true);
     }
+    // With every switch off there is nothing left to clear.
+    if (auto* clear = findChild<QPushButton*>(QString::fromLatin1(kClearPlacesName)))
+        clear->setEnabled(AnyPlaceSwitchOn(*chartOptions()));
 }
